GNU archives can hold sparse files whose region list is too long for the header block, so it continues in further blocks before the data. The reader takes those blocks for the entry's data and looks for the next header too early, so the rest of the archive cannot be walked. Such an entry's stored data should start and end where it really does, with the following entries reachable.

In load_header, an ordinary entry ends up in the default branch, which takes the names, sets end_pos from data_end and marks the header as loaded. data_end is probably the header position plus one block plus the size field, and that formula assumes the data follows the header block directly. This does not hold for a GNU entry of type 'S' with many regions. The header block has room for only four of them, and a flag at byte 482 announces further blocks with 21 regions each. In each of those blocks, byte 504 says whether another one follows. No size field counts these blocks, so nothing in the present branch accounts for them.

Take such an entry at offset 0 with one continuation block and a size of 1024. Today end_pos is 1536 and the position stays at 512. A caller therefore reads the list block as the first 512 bytes of data and loses the last 512. The next header is sought at 1536, which is the middle of the data. There the walk most likely stops with a bad checksum. If that block is all zeros, it even looks like a proper end of the archive. With the list consumed first, the position is 1024, end_pos is 2048, and the next header is found at 2048. A regular entry of size 1000 at offset 0 keeps end_pos 1512, because its position after the header is still 512.

I step over the list while loading the header, not in mtar_next, because mtar_read_data and mtar_eof_data also depend on the position and on end_pos. Correcting only the jump to the next entry would still hand out list bytes as data. The names must be taken before this, since the continuation blocks go through the same buffer and overwrite the header block. Type 'S' is open to other vendors' meanings, so I also require the GNU magic, "ustar" with two blanks and a NUL, before trusting byte 482.

The end has to be computed again from the position after the list, and in 64 bits, because the extra blocks can push an entry past what 32 bits address. That case returns MTAR_EOVERFLOW, as does a list that itself runs up to the limit. A stream that ends inside the list returns MTAR_EREADFAIL, and a negative read error is passed through. I do not expand the holes: the entry keeps its type 'S' and its stored size, and mtar_read_data delivers the stored regions back to back. Rebuilding the full file would need the region list kept in mtar_t, which is a much larger change.

Tests should build an 'S' entry with zero, one and two continuation blocks followed by a regular file, then check the data bytes and the name of the second entry. One more should cut the stream inside the list, and another should set byte 482 without the GNU magic and expect the data directly after the header. I still have to check that no caller derives the data offset from header_pos.

@@ -36,6 +36,12 @@
 constexpr char kTypeGnuLongLink = 'K';
 constexpr char kTypePaxExtended = 'x';
 constexpr char kTypePaxGlobal = 'g';
+constexpr char kTypeGnuSparse = 'S';
+
+// GNU sparse entries: the byte that is not NUL when a block with more of the
+// region list follows, in the header block and in each such further block.
+constexpr size_t kSparseHeaderMoreOffset = 482;
+constexpr size_t kSparseBlockMoreOffset = 504;
 
 uint64_t round_up_to_block(uint64_t value) {
     return (value + kBlock - 1) / kBlock * kBlock;
@@ -402,6 +408,31 @@
     }
 }
 
+// A GNU sparse header lists the regions of its file; a list too long for the
+// header block goes on in blocks between header and data that the size field does
+// not count. Reads past them (through the block buffer); other entries have none.
+int skip_sparse_list(mtar_t* tar) {
+    const char* block = tar->buffer;
+    if(block[kTypeOffset] != kTypeGnuSparse || memcmp(block + kMagicOffset, "ustar  \0", 8) != 0) {
+        return MTAR_ESUCCESS;
+    }
+    bool more = block[kSparseHeaderMoreOffset] != '\0';
+    while(more) {
+        if(tar->pos > kMaxPosition - kBlock) {
+            return MTAR_EOVERFLOW;
+        }
+        const int n = read_fully(tar, tar->buffer, kBlock);
+        if(n < 0) {
+            return n;
+        }
+        if(n < static_cast<int>(kBlock)) {
+            return MTAR_EREADFAIL;
+        }
+        more = block[kSparseBlockMoreOffset] != '\0';
+    }
+    return MTAR_ESUCCESS;
+}
+
 // Loads the header at the current position, applying any extension headers in
 // front of it. MTAR_ENULLRECORD at a zero block or where the stream ends.
 int load_header(mtar_t* tar) {
@@ -461,8 +492,17 @@
             err = do_seek(tar, static_cast<uint32_t>(round_up_to_block(data_end)));
             break;
         default:
-            take_names(tar);
-            tar->end_pos = static_cast<uint32_t>(data_end);
+            take_names(tar); // first: a sparse list overwrites the block buffer
+            err = skip_sparse_list(tar);
+            if(err != MTAR_ESUCCESS) {
+                return err;
+            }
+            // The data starts here, which a sparse list may have moved back.
+            const uint64_t entry_end = uint64_t{tar->pos} + size;
+            if(round_up_to_block(entry_end) > kMaxPosition) {
+                return MTAR_EOVERFLOW;
+            }
+            tar->end_pos = static_cast<uint32_t>(entry_end);
             tar->state |= kStateHeaderLoaded;
             return MTAR_ESUCCESS;
         }
